The bending-return tests never pin the ratio of the beam on the pier's end side. With both ends qualifying, the start side always has the smaller ratio, so code that ignores the end-side beam would still pass. Cover the end side failing alone, the end side having the smaller of two ratios, and an end-side beam that already fails under long-term loads, which must give no ratio.

The case with two qualifying ends computes rs as (45 + 10) / 80 · 0.9 = 0.61875 and re as (60 − 5) / 50 · 0.9 = 0.99, then takes std::fmin of the two. The minimum is rs, so re never reaches the value that EXPECT_NEAR compares. The case claims to prove that the smaller ratio wins, but a han_from_beams that always used the start-side beam would pass it. So would one that got the end-side ratio wrong, as long as the result stayed above 0.61875. The long-term check has the same bias: it sets gdaw_bend_bit(2, 1) on the start-side record and leaves the end-side record passing.

I keep the present case and follow it with two more in the same test, because they share the element line, h and the formula for s. The first leaves the start-side beam passing and gives the end side the record it already has. The second lets both ends qualify again, but raises the end side's MK from 50 to 100, so its ratio drops below the start side's. Simply changing the 50 to 100 in the present case would only move the blind spot to the other side, since a function that always used the end side would then pass. With both orders in place, neither shortcut survives.

The numbers separate the outcomes well. In the present case r is 0.61875, s is −41.6875 and the expected ratio is 0.667. With the end side alone r is 0.99, s is −15.7 and the expected ratio is 0.2512. With both ends qualifying and MK at 100, re is 0.495, s is −50.35 and the expected ratio is 0.8056. Code that wrongly stayed with the start side would return 0.667 there, far outside the 1e-6 tolerance. I also assert which of rs and re is smaller in each order, so that a later change to the input values cannot quietly turn the two cases into the same one.

For the long-term rule I reuse lt for an end-side beam that fails at position 0 in a seismic column and also carries gdaw_bend_bit(0, 1) in the long-term column. The start-side record passes, so no other beam can supply a ratio and the result has to be −1. I put this before the existing check that got is still 7, so that check now also covers the end-side refusal.

The expected values rest on the rules the test already states: v is |MAS-U| − |ML| for top bars, and both beam moments return with the one ratio r. I assume han_from_beams treats the two sides alike when only the end side qualifies; that is probably so, given that the start side alone already returns both moments, but it is the point to check first if the new case fails. I leave out a long-term failure on one side combined with a qualifying beam on the other, because these checks do not settle what the pier should get then.

@@ -72,7 +72,23 @@
   // Bottom bars alone: v = |MAS-D| + |ML|; both ends qualify: the smaller ratio.
   write(failing(2, 2, true, -10, 80), failing(0, 1, false, 5, 50));
   ASSERT_EQ(han_from_beams(e.data(), 4, 1, &got), 0);
-  const double rs = (45.0 + 10.0) / 80.0 * 0.9, re = (60.0 - 5.0) / 50.0 * 0.9;
+  const double rs = (45.0 + 10.0) / 80.0 * 0.9;
+  double re = (60.0 - 5.0) / 50.0 * 0.9;
+  ASSERT_LT(rs, re);  // the start side decides
+  r = std::fmin(rs, re);
+  s = -50 - 20 + r * 40 + r * 30 - 15;
+  EXPECT_NEAR(got, -(s / 25) / h, 1e-6);
+  // The same end side alone: its own ratio, which the start side hid above.
+  write(kw_gdaw_rec{}, failing(0, 1, false, 5, 50));
+  ASSERT_EQ(han_from_beams(e.data(), 4, 1, &got), 0);
+  r = re;
+  s = -50 - 20 + r * 40 + r * 30 - 15;
+  EXPECT_NEAR(got, -(s / 25) / h, 1e-6);
+  // Both ends again, the larger MK now making the end side's ratio the smaller one.
+  write(failing(2, 2, true, -10, 80), failing(0, 1, false, 5, 100));
+  ASSERT_EQ(han_from_beams(e.data(), 4, 1, &got), 0);
+  re = (60.0 - 5.0) / 100.0 * 0.9;
+  ASSERT_LT(re, rs);  // the end side decides
   r = std::fmin(rs, re);
   s = -50 - 20 + r * 40 + r * 30 - 15;
   EXPECT_NEAR(got, -(s / 25) / h, 1e-6);
@@ -87,6 +103,11 @@
   lt.bend_ng_col[0] = gdaw_bend_bit(2, 1);  // fails under the long-term loads too
   write(lt, kw_gdaw_rec{});
   EXPECT_EQ(han_from_beams(e.data(), 4, 1, &got), -1);
+  // The end-side beam is refused for the same reason.
+  lt = failing(0, 1, false, 5, 50);
+  lt.bend_ng_col[0] = gdaw_bend_bit(0, 1);
+  write(kw_gdaw_rec{}, lt);
+  EXPECT_EQ(han_from_beams(e.data(), 4, 1, &got), -1);
   EXPECT_EQ(got, 7);
   // No side beam at all.
   std::vector<wt_elm_rec> alone = {e[1]};
